The tests for the help window over modal windows collect what happens inside the modal loop into a set of boolean and string variables, and check those only after the loop has ended. When an early step goes wrong, for example the work window never becomes active, the test reports a later, unrelated check as failed, and the real cause has to be guessed. We want each failure in these tests to be reported at the step that went wrong, with less bookkeeping to read. Every condition checked today must still be checked, and the modal window must still be unloaded after a failure.

The three tests share one shape. A work window runs modally through rodarModal, a callback called passo acts on it from inside the modal loop, and the test function asserts once the loop has returned. Between the callback and the assertions sits a relay: the struct Visto, with six booleans and two strings, and in the chain test a separate segundaComAjuda flag. The callback fills these variables and the test reads them afterwards.

The relay costs precision when something fails. The boolean members all start as false and topico and digitadoDepois start empty, so an early return from the callback looks the same as a callback that observed false everywhere. The test then stops at the first QVERIFY after the loop, whatever the real reason was.

A concrete case is f1NaJanelaModal when QTest::qWaitForWindowActive(f) returns false. Under the present lines the callback returns before F1 is even sent, v keeps its defaults, and the failure names v.exposta. That suggests a help window that was created but never exposed, although none was ever requested. With the assertion made in the callback, the failure names QTest::qWaitForWindowActive(f) itself, at its own line.

The chain test has the same weakness in a stronger form. A missing help window, a help window that is not above primeira, a frmSobre that cannot be loaded and a help window that does not follow to segunda all end as segundaComAjuda being false. Those are four different defects behind a single message, and I want each of them to have its own check.

The simplest cure is to assert where the observation is made. QVERIFY and QCOMPARE end the enclosing function with a plain return, and the callbacks return void, so both macros are legal inside them. Visto and segundaComAjuda then have no purpose and go away, together with the block of assertions that only repeats the member names.

The return issued by a failing macro leaves the callback and nothing more. That is what I want inside rodarModal, because the call to Formularios::descarregar(f) comes after passo() in the timer lambda and therefore still runs. A failed check cannot leave the test stuck in the modal loop, just as the early returns cannot do so today.

One protection has to be replaced on purpose. Today, if the callback never runs, the flags stay false and the test fails. With the assertions inside the callback, a callback that never runs would assert nothing and the test would pass. This can happen when the modal window is not exposed in time, and also when Formularios::mostrarModal returns without entering its loop, which it does for a window that is no longer loaded.

So rodarModal records in a local naTela whether the window was exposed, and verifies it after mostrarModal returns. naTela starts as false and is set only in the timer lambda, immediately before the decision to call passo(). Both ways of skipping the callback therefore fail the test. In the chain test the check applies to each of the two nested runs, so an inner window that never appears is caught as well.

The timer lambda captures naTela by reference, so I checked its lifetime. In normal use the lambda runs inside mostrarModal, while the frame of rodarModal is still alive. The nested case is also sound, because the outer loop cannot return before the callback it is executing has returned. If mostrarModal came back without running the timer, a late timer would write to a dead frame, but the present callbacks already carry the same risk through their own by-reference captures, and that test has failed by then anyway.

A failure inside passo does not stop the function that called rodarModal. In the first two tests nothing follows the call, so there is nothing to guard. The chain test goes on to check that the help window is still there on its own, so it has to ask QTest::currentTestFailed() first and leave. This keeps the present behaviour, where a false segundaComAjuda ends the test before those later checks.

The test support already has CONFERE for this situation, and I considered wrapping the rodarModal call in it. The argument would then be a whole multi-line lambda full of QVERIFY calls, and macros expanded inside the arguments of another macro all report the same source line. That would lose the exact line numbers that are the reason for this work, so the explicit condition is the better choice here. The comment above rodarModal states the rule for anyone who adds another test.

The conditions themselves carry over one for one. In the F1 test the help window must be exposed, visible, enabled and above the work window, it must show the right topic, it must close with Esc, and the work window must be active and modal again and accept typing. Where the present code tolerates a null nome or nav and lets an empty string fail later, the pointer is now verified directly. The compound condition on reactivation becomes two checks, so a window that is inactive can be told apart from one that is active but no longer the active modal widget.

The topic check shows that passing runs are unaffected. For frmDadosContribuinte the constant is 1101, so both the present and the new comparison expect "1101.html". If the help opened the contents topic instead, both would report "30.html" against "1101.html". If there were no QTextBrowser at all, the present code compares an empty string with "1101.html", while the new code fails on nav and says what is really missing. The typed text "Acme" is likewise compared directly with nome->text().

Deletion of the help window needs the same care as before. It deletes itself on close, so h stays a QPointer and the check after Escape still accepts either a null h or a hidden window. The waits that expect the help window to move above another window keep their full condition, including the test that h is still alive. No new test function is needed, because what has to be pinned down is that a skipped callback cannot pass, and the check on naTela does that within the existing three tests.

@@ -30,27 +30,21 @@
 
 namespace {
 
-// What the check inside the modal loop saw.
-struct Visto {
-    bool exposta = false;
-    bool visivel = false;
-    bool habilitada = false;
-    bool acima = false;
-    QString topico;
-    bool fechouComEsc = false;
-    bool modalAtivaDepois = false;
-    QString digitadoDepois;
-};
-
 // Runs `passo` once the modal window is on screen, then closes it.
+// A check that fails inside `passo` leaves `passo` only: the window is still
+// closed, and a caller with more to check asks QTest::currentTestFailed().
 void rodarModal(Formulario* f, std::function<void()> passo)
 {
-    QTimer::singleShot(0, f, [f, passo] {
-        if (QTest::qWaitForWindowExposed(f))
+    bool naTela = false;
+    QTimer::singleShot(0, f, [f, passo, &naTela] {
+        naTela = QTest::qWaitForWindowExposed(f);
+        if (naTela)
             passo();
         Formularios::descarregar(f);
     });
     Formularios::mostrarModal(f);
+    // The checks are made in `passo`: a test that never ran it must not pass.
+    QVERIFY(naTela);
 }
 
 bool acimaDe(QDialog* h, QWidget* janela)
@@ -67,42 +61,32 @@
     ajuda::definirVisualizador(nullptr);
     Formulario* f = Formularios::carregar(QStringLiteral("frmDadosContribuinte"));
     QVERIFY(f);
-    Visto v;
     rodarModal(f, [&] {
         auto* nome = f->findChild<QLineEdit*>(QStringLiteral("txtnomeEmp"));
+        QVERIFY(nome);
         f->activateWindow();
-        if (!QTest::qWaitForWindowActive(f))
-            return;
+        QVERIFY(QTest::qWaitForWindowActive(f));
         QTest::keyClick(f->windowHandle(), Qt::Key_F1);
         // The help window deletes itself on close.
         const QPointer<QDialog> h = ajuda::janelaAberta();
-        if (!h)
-            return;
-        v.exposta = QTest::qWaitForWindowExposed(h);
-        v.visivel = h->isVisible();
-        v.habilitada = h->isEnabled();
-        v.acima = acimaDe(h, f);
-        if (auto* nav = h->findChild<QTextBrowser*>())
-            v.topico = nav->source().fileName();
+        QVERIFY(h);
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        QVERIFY(h->isVisible());
+        QVERIFY(h->isEnabled());
+        QVERIFY(acimaDe(h, f));
+        auto* nav = h->findChild<QTextBrowser*>();
+        QVERIFY(nav);
+        QCOMPARE(nav->source().fileName(), QStringLiteral("%1.html").arg(ajuda::frmDadosContribuinte));
         // Keys reach the help window only when the modal window does not block it.
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        v.fechouComEsc = !h || !h->isVisible();
-        v.modalAtivaDepois = QTest::qWaitForWindowActive(f) && QApplication::activeModalWidget() == f;
-        if (nome) {
-            nome->setFocus();
-            for (char c : {'A', 'c', 'm', 'e'})
-                QTest::keyClick(f->windowHandle(), c);
-            v.digitadoDepois = nome->text();
-        }
+        QVERIFY(!h || !h->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(QApplication::activeModalWidget() == f);
+        nome->setFocus();
+        for (char c : {'A', 'c', 'm', 'e'})
+            QTest::keyClick(f->windowHandle(), c);
+        QCOMPARE(nome->text(), QStringLiteral("Acme"));
     });
-    QVERIFY(v.exposta);
-    QVERIFY(v.visivel);
-    QVERIFY(v.habilitada);
-    QVERIFY(v.acima);
-    QCOMPARE(v.topico, QStringLiteral("%1.html").arg(ajuda::frmDadosContribuinte));
-    QVERIFY(v.fechouComEsc);
-    QVERIFY(v.modalAtivaDepois);
-    QCOMPARE(v.digitadoDepois, QStringLiteral("Acme"));
 }
 
 void TstAjuda::ajudaAbertaAntesDaJanelaModal()
@@ -117,19 +101,13 @@
     QCOMPARE(h->parentWidget(), nullptr);
     Formulario* f = Formularios::carregar(QStringLiteral("frmDadosContribuinte"));
     QVERIFY(f);
-    Visto v;
     rodarModal(f, [&] {
         // Moves above the modal window instead of being blocked behind it.
-        if (!QTest::qWaitFor([&] { return h && acimaDe(h, f) && h->isVisible(); }))
-            return;
-        v.acima = true;
-        v.visivel = QTest::qWaitForWindowExposed(h);
+        QVERIFY(QTest::qWaitFor([&] { return h && acimaDe(h, f) && h->isVisible(); }));
+        QVERIFY(QTest::qWaitForWindowExposed(h));
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        v.fechouComEsc = !h || !h->isVisible();
+        QVERIFY(!h || !h->isVisible());
     });
-    QVERIFY(v.acima);
-    QVERIFY(v.visivel);
-    QVERIFY(v.fechouComEsc);
 }
 
 void TstAjuda::ajudaSegueParaAProximaJanelaDaCadeia()
@@ -139,22 +117,21 @@
     Formulario* primeira = Formularios::carregar(QStringLiteral("frmDadosContribuinte"));
     QVERIFY(primeira);
     QPointer<QDialog> h;
-    bool segundaComAjuda = false;
     rodarModal(primeira, [&] {
         primeira->mostrarAjuda();
         h = ajuda::janelaAberta();
-        if (!h || !acimaDe(h, primeira))
-            return;
+        QVERIFY(h);
+        QVERIFY(acimaDe(h, primeira));
         // A chain: the window unloads itself and opens the next one modally.
         Formularios::descarregar(primeira);
         Formulario* segunda = Formularios::carregar(QStringLiteral("frmSobre"));
-        if (!segunda)
-            return;
+        QVERIFY(segunda);
         rodarModal(segunda, [&] {
-            segundaComAjuda = QTest::qWaitFor([&] { return h && acimaDe(h, segunda) && h->isVisible(); });
+            QVERIFY(QTest::qWaitFor([&] { return h && acimaDe(h, segunda) && h->isVisible(); }));
         });
     });
-    QVERIFY(segundaComAjuda);
+    if (QTest::currentTestFailed())
+        return;
     // Still there, on its own, once the chain is over.
     QVERIFY(h);
     QTRY_VERIFY(h->isVisible());
